The ScoreManager tests build every scene with the same distances: the reference point at z 100, two world units per metre and the floating display 5 units ahead of the vehicle. A ScoreManager that ignored the scene's values and used those numbers itself would still pass. Let a test choose these three distances for its scene, with today's values as the default. Then check the refusal behind the reference point, the live score, its text, the display position and the best-distance marker in scenes with other values. The existing checks must stay as they are.

ScoreScene::Build takes only the scene and a saved best. It writes kUnitsPerMetre into custom.unitsPerMetre, kScoreAhead into custom.scoreDistanceFromCar, and kReferenceZ into the position of the EndRamp object. A test that goes through LoadScore can therefore vary the saved best and the number of rounds played, but none of the three distances.

That leaves a gap in what the tests can prove. CustomizationManager describes unitsPerMetre as world units per metre of score and gives it a default of 1, and its comment says that fields without a default are set by the scene. These are hand-set values, so a scene may well use other numbers than the tests do. If ScoreManager divided by a literal 2, or measured from a literal 100, the expectations built on the constants would still hold.

An example shows the difference. Take a vehicle 10 units past the reference point. With the present scene the score has to be 10 / 2 = 5, and a hard-coded divisor gives the same 5. In a scene with four units per metre the right score is 2.5, while the hard-coded divisor still gives 5. Today no test can ask for that second scene without changing the constants for all the others.

I put the three distances into a small struct, ScoreSetup, whose member defaults are the existing constants. Build receives it and uses its members where it uses the constants now. LoadScore takes it as a last parameter with a default of {}, after roundsPlayed, so a call such as LoadScore(0.0f) keeps its meaning and builds the same scene as before.

The obvious alternative is to load the default scene and then overwrite the fields on CustomizationManager from the test. I do not want that, because the marker is probably placed when ScoreManager starts, and Load already runs the first frame, including Start. A later change of unitsPerMetre would come too late for the marker. Passing the values into Build sets them before any component starts, which is also how a real scene supplies them.

Another option is three separate float parameters on LoadScore. Calls would then carry a row of bare floats next to savedBest, and a swapped pair would compile without complaint. A struct also fits into a table of cases, where each row holds its own scene, and that is the form both tests need.

A test that goes through several scenes has to reset the engine and empty the scene struct before each load, since the old pointers refer to objects of the previous engine state. The marker test does this inline today. With a second test needing the same steps, I move them into a ReloadScore helper on the fixture, together with the comment that explains why the scene is emptied. It passes 1 for the rounds played, which is what LoadScore's default gives the marker test now.

The build lambda captures by reference, and the setup is now among the things it captures. That stays safe for the reason already noted for savedBest: Load runs the build before LoadScore returns. A default argument temporary lives until the end of the full expression containing the call, so the reference is valid for the whole load. The comment there has to mention both captures, and the file's opening comment and the one above ScoreScene need rewording too, because the expected values no longer come from the constants alone.

The live score test uses four rows. Two keep the reference point at z 100 and change the scale: at one unit per metre, 10 units give 10 and "10M", and at four units per metre they give 2.5 and "2M", since halves round to even. The third puts the reference point at 250, so 10 units past it give 5 and "5M". The fourth uses a reference point at 40 and a display 12 units ahead, where 31 units give 15.5 and "16M", and the display has to be at z 40 + 31 + 12 = 83.

Each row first puts the vehicle one unit behind its own reference point and expects DisplayScore to refuse. This matters most for the row at 250: the vehicle is then at z 249, well past 100, so a fixed reference would accept it. For the row at 40 the check that counts is the opposite one, since the vehicle at z 71 must be accepted although it is short of 100. DisplayScore is declared to start the score when the vehicle is at or past the reference point, so both outcomes follow from its contract.

The marker test turns its list of two saved bests into a table. The rows with 0 and 12 in the default scene remain, with no marker for the first and z 100 + 12 * 2 = 124 for the second. A third row puts the reference point at 40 with four units per metre, where a best of 12 has to give 40 + 12 * 4 = 88. The expected position is computed from the row's setup, and the trace names the scale as well as the best, because two rows now share the best of 12.

All the chosen distances are small integers, and the scales are powers of two, so the expected scores and positions are exact in float. This matters because Vector3 compares its components exactly, without tolerance, and both position checks rely on that operator. A scale such as 3 would add rounding questions without telling more about where the value comes from. The score itself is still compared with EXPECT_FLOAT_EQ, as the live score check is elsewhere.

@@ -4,7 +4,8 @@
  * builds the scene through ScoreScene with a saved best, and then completes it with AfterLoad.
  * From there a test places the vehicle, calls DisplayScore to switch the live display on, and runs
  * frames to let the score follow. DisplayScore must have succeeded once before frames update
- * anything. Expected values derive from the three constants below.
+ * anything. Expected values derive from the three constants below, or from the ScoreSetup that a
+ * test passes in their place.
  */
 #include "round/score_manager.h"
 
@@ -28,22 +29,30 @@
 constexpr float kUnitsPerMetre = 2.0f;
 constexpr float kScoreAhead = 5.0f;
 
-// The overlay's scene plus the score: the reference point at z 100, two world
-// units per metre, the floating display 5 units ahead of the vehicle and a
-// best-distance marker template.
+// The distances a scene is built with. A test passes other values than the defaults to show that
+// the score takes them from the scene.
+struct ScoreSetup {
+  float referenceZ = kReferenceZ;
+  float unitsPerMetre = kUnitsPerMetre;
+  float scoreAhead = kScoreAhead;
+};
+
+// The overlay's scene plus the score: the reference point, the scale and the
+// floating display's lead as the setup gives them, and a best-distance marker
+// template.
 struct ScoreScene : OverlayScene {
   ScoreManager* score = nullptr;
   rj::GameObject* display = nullptr;
 
-  void Build(rj::Scene& s, float savedBest) {
+  void Build(rj::Scene& s, float savedBest, const ScoreSetup& setup) {
     OverlayScene::Build(s);
     CustomizationManager& custom = s.CreateObject("Customization").AddComponent<CustomizationManager>();
-    custom.unitsPerMetre = kUnitsPerMetre;
-    custom.scoreDistanceFromCar = kScoreAhead;
+    custom.unitsPerMetre = setup.unitsPerMetre;
+    custom.scoreDistanceFromCar = setup.scoreAhead;
     rj::GameObject& reference = s.CreateObject("EndRamp");
     // The x and y are off zero so that a score or display position that used them by mistake would
     // miss the expected values.
-    reference.transform().SetPosition({3, 7, kReferenceZ});
+    reference.transform().SetPosition({3, 7, setup.referenceZ});
 
     score = &s.CreateObject("ScoreManager").AddComponent<ScoreManager>();
     // As the progress load leaves it before the scene's components start.
@@ -66,12 +75,20 @@
     DisplayTest::SetUp();
     DVR::ConstructAll();
   }
-  void LoadScore(float savedBest, int roundsPlayed = 1) {
+  void LoadScore(float savedBest, int roundsPlayed = 1, const ScoreSetup& setup = {}) {
     StoreRoundsPlayed(roundsPlayed);
-    // The build function captures savedBest by reference, so it has to run before this method
-    // returns.
-    Load([&](rj::Scene& s) { scene.Build(s, savedBest); });
+    // The build function captures savedBest and setup by reference, so it has to run before this
+    // method returns.
+    Load([&](rj::Scene& s) { scene.Build(s, savedBest, setup); });
     scene.AfterLoad();
+  }
+  // For tests that go through several scenes.
+  void ReloadScore(float savedBest, const ScoreSetup& setup) {
+    ResetEngine();
+    // The old pointers refer to objects of the engine state just reset, so the scene is emptied
+    // before it is rebuilt.
+    scene = {};
+    LoadScore(savedBest, 1, setup);
   }
 };
 
@@ -133,6 +150,35 @@
   EXPECT_FLOAT_EQ(scene.score->score, 15.5f);
   EXPECT_EQ(scene.score->scoreText->text(), "16M");
   EXPECT_EQ(scene.display->transform().position(), (rj::Vector3{0, 0, kReferenceZ + 31 + kScoreAhead}));
+}
+
+TEST_F(ScoreManagerTest, LiveScoreUsesTheReferencePointScaleAndLeadOfTheScene) {
+  struct Case {
+    ScoreSetup setup;
+    float unitsPast;
+    float metres;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{kReferenceZ, 1.0f, kScoreAhead}, 10.0f, 10.0f, "10M"},
+      {{kReferenceZ, 4.0f, kScoreAhead}, 10.0f, 2.5f, "2M"},
+      {{250.0f, kUnitsPerMetre, kScoreAhead}, 10.0f, 5.0f, "5M"},
+      {{40.0f, kUnitsPerMetre, 12.0f}, 31.0f, 15.5f, "16M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReloadScore(0.0f, c.setup);
+    // With the reference at 250 this is far past the usual 100 and must still be refused.
+    scene.MoveVehicleTo(c.setup.referenceZ - 1);
+    EXPECT_FALSE(scene.score->DisplayScore());
+
+    const float vehicleZ = c.setup.referenceZ + c.unitsPast;
+    scene.MoveVehicleTo(vehicleZ);
+    ASSERT_TRUE(scene.score->DisplayScore());
+    EXPECT_FLOAT_EQ(scene.score->score, c.metres);
+    EXPECT_EQ(scene.score->scoreText->text(), c.text);
+    EXPECT_EQ(scene.display->transform().position(), (rj::Vector3{0, 0, vehicleZ + c.setup.scoreAhead}));
+  }
 }
 
 TEST_F(ScoreManagerTest, BestScoreGrowsWithTheLiveScoreAndTheNoticeComesOnceWhenItIsPassed) {
@@ -164,20 +210,27 @@
 }
 
 TEST_F(ScoreManagerTest, BestDistanceMarkerIsPlacedOnlyWhenThereIsABestDistance) {
-  for (float best : {0.0f, 12.0f}) {
-    SCOPED_TRACE(best);
-    ResetEngine();
-    // The old pointers refer to objects of the engine state just reset, so the scene is emptied
-    // before it is rebuilt.
-    scene = {};
-    LoadScore(best);
+  struct Case {
+    float best;
+    ScoreSetup setup;
+  };
+  const Case cases[] = {
+      {0.0f, {}},
+      {12.0f, {}},
+      {12.0f, {40.0f, 4.0f, kScoreAhead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "best " << c.best << ", units per metre " << c.setup.unitsPerMetre);
+    ReloadScore(c.best, c.setup);
     rj::GameObject* marker = rj::FindGameObject("Marker(Clone)");
-    if (best == 0.0f) {
+    if (c.best == 0.0f) {
       EXPECT_EQ(marker, nullptr);
     } else {
       ASSERT_NE(marker, nullptr);
-      // The saved best is in metres and has to be scaled back to world units: 100 + 12 * 2 = 124.
-      EXPECT_EQ(marker->transform().position(), (rj::Vector3{0, 0, kReferenceZ + best * kUnitsPerMetre}));
+      // The saved best is in metres and has to be scaled back to world units: 100 + 12 * 2 = 124
+      // in the default scene and 40 + 12 * 4 = 88 in the other.
+      const float markerZ = c.setup.referenceZ + c.best * c.setup.unitsPerMetre;
+      EXPECT_EQ(marker->transform().position(), (rj::Vector3{0, 0, markerZ}));
     }
   }
 }
